The rewarded video tests leave parts of the contract unchecked. The attribution event is meant to come before the completion of a paid video, but its count is read seconds after the answer, so a wrong order would pass. A video that is loaded but fails to show has no case here, and neither does one that stays on screen longer than the load timeout. The test of a second request during a video should also confirm that the first is still unanswered when the second is refused. Please cover these, keeping the existing checks.

The rewarded video contract has two halves: a request is answered exactly once, and the answer comes at the right moment. `Answers` covers the first half well, because it counts completions and failures separately. It says nothing about the second half, because `Request` only increments a counter and stores the reason. Whatever was true in the world when the callback ran has to be reconstructed afterwards from the state some frames later.

The loop over the viewer outcomes shows why that matters. Its comment says that the attribution event comes with every paid video, before its completion. The check under the comment compares `g->Events().Count("af_ad_view")` with `views` only after the whole step of `Sdk().showSeconds + 1` has run. By then both the event and the completion have happened, so the comparison proves that the event was sent but not that it was sent first.

Take the first case, "watched to the end", where `views` becomes 1. Suppose the event went out just after the completion callback. The present check still reads 1 and passes. If the count is read inside the callback, it would be 0 in that situation and the comparison with 1 would fail. With the right order it is 1. In the "closed early" case `views` stays at 1 and the count at the answer should be 1 as well, so the same comparison holds for unpaid outcomes without a special branch.

To read the count at that moment I give `Request` an optional second parameter, a function that runs inside either callback after the tally is updated. It defaults to `nullptr`, so the calls that pass only an `Answers` keep their meaning. An alternative is to store the event count in `Answers` itself, but `Request` is a free function with no access to the fixture's world, and a field for one event would serve one test. Calling `ShowRewardedVideo` directly in the loop would also work, but it would duplicate the tally code that `Request` exists to hold.

The hook adds one lifetime concern. `Answers` is already captured by reference and must outlive a late answer, and the same now applies to whatever the hook captures. In the loop I declare `viewsAtAnswer` next to `a`, in the same iteration, so both survive the extra five seconds in which a second answer would be counted. It starts at -1, which no count can equal, so a request that is never answered cannot pass the comparison by accident.

The second gap is a show that fails. The sandbox can script "ShowRewarded" with a failure, and the ads controller promises an answer for that case, yet the neighbouring test is concerned with loads that fail or never finish. Here the video is loaded and the failure comes one stage later. I script the failure, make the request and expect one failure, a total of 1 and no "af_ad_view" event, because nobody watched anything. I do not compare the reason, since I have not confirmed its wording and the contract at stake is the single failure.

After that I step past `rewardedVideoLoadTimeout` and check the total again. A show failure and the load limit are separate paths to a failure, so a request that was answered by the first and then again by the second would end with a total of 2. Waiting only for the length of a normal video would not reach that limit, because the sandbox shows for 3 seconds by default while the limit is 15.

The third gap is the opposite situation, a video that runs for longer than the load limit. That limit is meant for waiting on a load and must not cut off a video that is already playing. With `autoFinish` off, the sandbox keeps the video up until `FinishShowing()` is called. I step one second past the limit, expect `IsShowing()` to be true and the total to be 0, then finish the video and expect one answer. Running this for both `Viewer::WatchToEnd` and `Viewer::CloseEarly` matters, because a premature timeout would look like the expected failure in the unpaid case if the total were read only at the end.

The test with two overlapping requests needs just one more check. It already verifies that the second request is refused within two frames, with the reason "a rewarded video is already on screen". It does not look at the first request at that point. If the refusal wrongly answered the first request too, the later assertions would catch some forms of it, but for `Viewer::CloseEarly` a premature failure leaves `first.ok` at 0 and `first.Total()` at 1, exactly as expected. Checking that the total is 0 right after the refusal closes that hole.

Everything else in these tests stays as it is, including the running total in `views` and the check for a late second answer. The new expectations follow from the contract and the sandbox controls, so I expect the program to meet them without any change outside the tests. The event order rests on the loop's own comment, and the new comparison makes that claim enforceable.

@@ -33,11 +33,19 @@
 // Both callbacks hold the Answers by reference, so it must outlive any answer that can still
 // arrive. A test that leaves the scope of its Answers early would let a late callback write into a
 // dead object.
-void Request(Answers& a) {
-    AdsController::Instance()->ShowRewardedVideo([&a] { ++a.ok; }, [&a](const std::string& r) {
-        ++a.fail;
-        a.reason = r;
-    });
+// `onAnswer`, when given, runs inside either callback, after the tally. It lets a test read the
+// world at the moment of the answer. Whatever it captures must live as long as the Answers.
+void Request(Answers& a, std::function<void()> onAnswer = nullptr) {
+    AdsController::Instance()->ShowRewardedVideo(
+        [&a, onAnswer] {
+            ++a.ok;
+            if (onAnswer) onAnswer();
+        },
+        [&a, onAnswer](const std::string& r) {
+            ++a.fail;
+            a.reason = r;
+            if (onAnswer) onAnswer();
+        });
 }
 
 }  // namespace
@@ -90,8 +98,9 @@
     int views = 0;
     for (const auto& c : cases) {
         Sdk().viewer = c.viewer;
+        int viewsAtAnswer = -1;  // no answer yet
         Answers a;
-        Request(a);
+        Request(a, [&] { viewsAtAnswer = int(g->Events().Count("af_ad_view")); });
         // One second longer than the video, which leaves time for the closing events and for the
         // next load that the following case depends on.
         g->tw.StepSeconds(Sdk().showSeconds + 1);
@@ -101,6 +110,8 @@
         if (c.paid) ++views;
         // The attribution event comes with every paid video, before its completion.
         EXPECT_EQ(g->Events().Count("af_ad_view"), views) << c.name;
+        // An event sent only after the completion would leave this count one short.
+        EXPECT_EQ(viewsAtAnswer, views) << c.name << ": counted at the answer";
         // The next video is loaded for the next request.
         EXPECT_TRUE(Sdk().RewardBasedVideo().IsLoaded()) << c.name;
         // The Answers stays in scope for these extra seconds, so a late second callback is counted
@@ -150,6 +161,40 @@
     EXPECT_EQ(b.Total(), 1);
     EXPECT_EQ(a.reason, "the rewarded video failed to load");
     EXPECT_EQ(b.reason, "the rewarded video did not load in time");
+}
+
+TEST_F(AdsFixture, VideoThatFailsToShowIsAnsweredWithOneFailure) {
+    auto use = g->tw.Use();
+    // The video is loaded, so the request gets as far as the show and fails there.
+    ASSERT_TRUE(Sdk().RewardBasedVideo().IsLoaded());
+    Sdk().Script().Next("ShowRewarded", Outcome::Failed("Show failed"));
+    Answers a;
+    Request(a);
+    g->tw.StepSeconds(Sdk().showSeconds + 1);
+    EXPECT_EQ(a.fail, 1);
+    EXPECT_EQ(a.Total(), 1);
+    EXPECT_EQ(g->Events().Count("af_ad_view"), 0);
+    // The load timeout must not fail the same request a second time.
+    g->tw.StepSeconds(GoogleMobileAdsController::Instance()->rewardedVideoLoadTimeout + 1);
+    EXPECT_EQ(a.Total(), 1) << "answered again";
+}
+
+// The timeout limits the wait for a load, not the length of a video that is already playing.
+TEST_F(AdsFixture, VideoLongerThanTheLoadTimeoutIsAnsweredWhenItEnds) {
+    auto use = g->tw.Use();
+    Sdk().autoFinish = false;  // on screen until FinishShowing
+    for (Viewer viewer : {Viewer::WatchToEnd, Viewer::CloseEarly}) {
+        Sdk().viewer = viewer;
+        Answers a;
+        Request(a);
+        g->tw.StepSeconds(GoogleMobileAdsController::Instance()->rewardedVideoLoadTimeout + 1);
+        EXPECT_TRUE(Sdk().IsShowing());
+        EXPECT_EQ(a.Total(), 0) << "answered while the video was on screen";
+        Sdk().FinishShowing();
+        g->tw.StepSeconds(1);
+        EXPECT_EQ(a.ok, viewer == Viewer::WatchToEnd ? 1 : 0);
+        EXPECT_EQ(a.Total(), 1);
+    }
 }
 
 // The list is compared whole after the video. An empty list would mean the request closed an alert
@@ -205,6 +250,8 @@
         g->tw.Step(2);
         EXPECT_EQ(second.fail, 1);
         EXPECT_EQ(second.reason, "a rewarded video is already on screen");
+        // The video is still running, so the request that showed it has no answer yet.
+        EXPECT_EQ(first.Total(), 0);
         g->tw.StepSeconds(Sdk().showSeconds + 1);
         EXPECT_EQ(first.ok, paid ? 1 : 0) << "the video answers the request that showed it";
         EXPECT_EQ(first.Total(), 1);
